The camera tests check only part of what the camera writes. The 2D projection is tested at two opposite corners, and the half turn at one corner and two perspective elements. The portrait steps compare widths but not heights, and the full viewport is checked by its width alone. Resetting the view of a camera that has moved, a viewport away from the origin, and the scissor have no case here. Please make the tests cover these results completely, including the portrait settings not yet tried, so that a half-right camera fails where it goes wrong.

The camera writes its results as whole things: a matrix, a pair of sizes, a rectangle. The present tests often look at one part of such a result and take the rest on trust. This is a weakness for code that mostly exchanges, negates and scales numbers, because a mistake there tends to leave some of the numbers right. I want each of these cases to compare the complete result, and I want cases for the operations that have none here.

The 2D projection shows the problem best. Today the test projects (0, 0) and (1024, 768) and expects (-1, 1) and (1, -1). Suppose the matrix mixes up its axes, so that device x is 2y/768 - 1 and device y is 1 - 2x/1024. The first pixel still gives (-1, 1) and the second still gives (1, -1), so the test passes on a picture that is mirrored across its diagonal.

The two remaining corners settle this. With the mixed-up matrix, pixel (1024, 0) gives (-1, -1), while the new line expects (1, 1), so the test fails at that corner. I also project the centre pixel (512, 384) and expect (0, 0). The present comment states that result as a consequence of the corners, and it is cheap to check it directly. Five projections with two comparisons each would be repetitive, so a fixture helper takes the pixel and the expected device point and prints the pixel on failure.

The half-turn test has the same gap, with only one corner projected. The virtual screen there is 800 x 600, so I project all four of its corners. Negating both axes sends each corner to the place where the diagonally opposite corner lands unturned: (800, 0) goes to (-1, -1), (0, 600) to (1, 1), and (800, 600) to (-1, 1). The real height joins the real width in the same test, because a setting that must not exchange the sizes should leave both numbers alone.

For the perspective matrix, the half-turn test compares only elements 0 and 5 with the negated unturned values. A matrix in which all sixteen elements are negated passes that check, although its depth and w terms are wrong too. A turn about z changes the sign of the x and y scales and leaves the depth terms alone. The new loop therefore expects the negated value at 0 and 5 and the unturned value at the other fourteen elements.

The tolerance needs a thought, because 3.1415927f is not exactly pi. Its sine is about -8.7e-8, and with a 45 degree field of view the y scale is about 2.41. Elements 1 and 4 can therefore hold roughly 2e-7 instead of zero. The present tolerance of 1e-5 absorbs that easily and is still far smaller than any sign error, so I keep it for the whole matrix.

The portrait table is where the heights matter most. The steps set a real size of 1280 x 720, and the row for SetRotation(4) expects a real width of 720. If the camera overwrites the width before it has saved it, the size becomes 720 x 720. Under the present lines that step passes, and so does the next one. The mistake shows only at the step back, where the width should be 1280, which points the reader at the wrong call.

With the height in the table, the SetRotation(4) row expects 720 x 1280 and fails in that very step, because the height is 720. I also add the shared swapped flag as a column. At present the flag is inferred from whether the next call exchanges the sizes, whereas IsSwapped answers directly. Its values follow from the rows: set while either pair is exchanged, clear after each return to setting 1, and still clear after the unknown setting 7.

The table also leaves two portrait settings half tried. SetRotation(3) does not appear, and SetOrientation(4) is called only when the flag is already set, so its own exchange never happens. The camera's header describes 3 and 4 as portrait for the orientation, and portrait as exchanging the real size for the rotation. I add a rotation 3 row and an orientation 4 row, each starting from the unswapped state and each followed by a return to setting 1. They go before the unknown setting, which then still runs last and still starts from unswapped sizes.

I considered splitting the steps into separate tests, which would make each failure easier to place. That would lose the point of the table: the two forms share one flag, so the result of a call depends on the calls before it. Instead, the loop gets a trace with the step's index and value. The value alone does not identify a row, since 1 appears four times. I make no claim about the angles or projections of the quarter turns, because the expected values here do not settle their direction.

The view test resets the view only after the camera matrix has become the identity. In that situation the inverse of the camera and a plain identity are the same matrix, so the check cannot tell them apart. The header describes ResetView as setting the identity and then running UpdateView, and UpdateView as writing the inverse of the camera matrix. A camera that has moved should therefore get its inverse from ResetView as well.

The new case moves the camera by (1, 2, 3) from the identity and sets the view to the identity beforehand. The inverse of a pure movement is the opposite movement, so the expected matrix is the identity translated by (-1, -2, -3). A ResetView that stopped at the identity would leave zeros in elements 12 to 14 and fail there, although it passes the present check. Writing the identity into the view first means that a call that does nothing fails in the same way.

For the rectangles, the present check of SetFullViewport reads only the width, 800. A viewport with the wrong height or an origin away from zero would pass. The new line expects 0, 0, 800 and 600. The recording log stores x, y, width and height for both viewport and scissor events, so one helper can serve both. It also requires exactly one event of the kind, which preserves the present count check.

The last case calls SetViewport and SetScissor with four different numbers each, so that an exchanged pair cannot go unnoticed, and it checks that DisableScissor leaves one event of its own kind. I clear the log before the first call, because setting up the world may already have recorded a viewport. I do not assert the return values of these three calls, since the recorded events are the behaviour that matters here. The present comparisons all survive, either as they stand or inside a wider one, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
         m_World.Math()->Vec4Transform(out, point, P()->m_m2DProjection);
     }
 
+    // Checks where a virtual pixel lands on the device square.
+    void ExpectDevicePoint(float x, float y, float deviceX, float deviceY)
+    {
+        float device[4];
+        Project2D(x, y, device);
+        EXPECT_NEAR(device[0], deviceX, 1e-5) << x << ", " << y;
+        EXPECT_NEAR(device[1], deviceY, 1e-5) << x << ", " << y;
+    }
+
+    // Checks that the log holds exactly one event of the kind, with this rectangle.
+    void ExpectRectangle(C3DRecordKind kind, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+    {
+        const std::vector<C3DRecordEvent> events = m_World.Engine()->m_Log.OfKind(kind);
+        ASSERT_EQ(events.size(), 1u);
+        const uint16_t expected[4] = {x, y, width, height};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(events[0].m_anViewport[i], expected[i]) << i;
+    }
+
     CRecordingWorld m_World;
 };
 
@@ -40,14 +59,12 @@
     // both projections from the new virtual size.
     ASSERT_EQ(Camera()->SetRotation(1), RESULT_OK);
     EXPECT_FLOAT_EQ(P()->m_fViewAspect, 1024.0f / 768.0f);
-    float corner[4];
-    Project2D(0, 0, corner);
-    EXPECT_NEAR(corner[0], -1.0f, 1e-5);
-    EXPECT_NEAR(corner[1], 1.0f, 1e-5); // y grows downwards
-    // The far corner maps to (1, -1), so the centre pixel (512, 384) falls on (0, 0).
-    Project2D(1024, 768, corner);
-    EXPECT_NEAR(corner[0], 1.0f, 1e-5);
-    EXPECT_NEAR(corner[1], -1.0f, 1e-5);
+    // Two opposite corners alone would also fit a matrix that mixes up x and y.
+    ExpectDevicePoint(0, 0, -1, 1); // y grows downwards
+    ExpectDevicePoint(1024, 0, 1, 1);
+    ExpectDevicePoint(0, 768, -1, -1);
+    ExpectDevicePoint(1024, 768, 1, -1);
+    ExpectDevicePoint(512, 384, 0, 0);
 
     float perspective[16];
     m_World.Math()->MatrixIdentity(perspective);
@@ -68,19 +85,23 @@
     EXPECT_FLOAT_EQ(Camera()->GetRotation(), 3.1415927f);
     EXPECT_FALSE(Camera()->IsSwapped());
     EXPECT_EQ(P()->m_nRealWidth, 800);
-    float corner[4];
+    EXPECT_EQ(P()->m_nRealHeight, 600);
     // A half turn negates both axes: the corner that unturned maps to (-1, 1) lands on (1, -1).
-    Project2D(0, 0, corner);
-    EXPECT_NEAR(corner[0], 1.0f, 1e-5);
-    EXPECT_NEAR(corner[1], -1.0f, 1e-5);
+    ExpectDevicePoint(0, 0, 1, -1);
+    ExpectDevicePoint(800, 0, -1, -1);
+    ExpectDevicePoint(0, 600, 1, 1);
+    ExpectDevicePoint(800, 600, -1, 1);
     float unturned[16];
     m_World.Math()->MatrixIdentity(unturned);
     m_World.Math()->MatrixPerspectiveLH(unturned, 45.0f * 0.017453292522222223f, 800.0f / 600.0f, 1.0f,
                                         20000.0f);
     // Elements 0 and 5 scale x and y, and the cosine of a half turn is -1, so both change sign but
-    // keep their size.
-    EXPECT_NEAR(P()->m_mPerspective[0], -unturned[0], 1e-5);
-    EXPECT_NEAR(P()->m_mPerspective[5], -unturned[5], 1e-5);
+    // keep their size. The turn is about z, so the depth terms stay as they are.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float expected = (i == 0 || i == 5) ? -unturned[i] : unturned[i];
+        EXPECT_NEAR(P()->m_mPerspective[i], expected, 1e-5) << i;
+    }
 }
 
 TEST_F(CameraTest, PortraitSettingsSwapOnceAndShareOneFlag)
@@ -90,7 +111,10 @@
         bool m_bOrientation; // SetOrientation, else SetRotation
         uint32_t m_nValue;
         uint16_t m_nVirtualWidth;
+        uint16_t m_nVirtualHeight;
         uint16_t m_nRealWidth;
+        uint16_t m_nRealHeight;
+        bool m_bSwapped; // the shared flag after the step
     };
     // The real size differs from the virtual 800 x 600, so the widths show which of the two pairs
     // was swapped.
@@ -100,13 +124,17 @@
     // turns the real size into 720 x 1280 and sets the flag; SetOrientation(4) then finds it set
     // and leaves the virtual width at 800.
     const Step steps[] = {
-        {true, 3, 600, 1280},  // portrait: the virtual size swaps
-        {true, 3, 600, 1280},  // already swapped
-        {true, 1, 800, 1280},  // back
-        {false, 4, 800, 720},  // the rotation form swaps the real size
-        {true, 4, 800, 720},   // the shared flag says swapped already
-        {false, 1, 800, 1280}, // back
-        {false, 7, 800, 1280}, // unknown: only the orientation changes
+        {true, 3, 600, 800, 1280, 720, true},   // portrait: the virtual size swaps
+        {true, 3, 600, 800, 1280, 720, true},   // already swapped
+        {true, 1, 800, 600, 1280, 720, false},  // back
+        {false, 4, 800, 600, 720, 1280, true},  // the rotation form swaps the real size
+        {true, 4, 800, 600, 720, 1280, true},   // the shared flag says swapped already
+        {false, 1, 800, 600, 1280, 720, false}, // back
+        {false, 3, 800, 600, 720, 1280, true},  // the other portrait rotation
+        {false, 1, 800, 600, 1280, 720, false}, // back
+        {true, 4, 600, 800, 1280, 720, true},   // the other portrait orientation, now unswapped before
+        {true, 1, 800, 600, 1280, 720, false},  // back
+        {false, 7, 800, 600, 1280, 720, false}, // unknown: only the orientation changes
     };
     for (const Step& step : steps)
     {
@@ -114,9 +142,13 @@
             Camera()->SetOrientation(step.m_nValue);
         else
             Camera()->SetRotation(step.m_nValue);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", value " << step.m_nValue);
         EXPECT_EQ(Camera()->GetOrientation(), step.m_nValue);
-        EXPECT_EQ(P()->m_nVirtualWidth, step.m_nVirtualWidth) << step.m_nValue;
-        EXPECT_EQ(P()->m_nRealWidth, step.m_nRealWidth) << step.m_nValue;
+        EXPECT_EQ(P()->m_nVirtualWidth, step.m_nVirtualWidth);
+        EXPECT_EQ(P()->m_nVirtualHeight, step.m_nVirtualHeight);
+        EXPECT_EQ(P()->m_nRealWidth, step.m_nRealWidth);
+        EXPECT_EQ(P()->m_nRealHeight, step.m_nRealHeight);
+        EXPECT_EQ(Camera()->IsSwapped(), step.m_bSwapped);
     }
     const std::vector<C3DRecordEvent> viewports = m_World.Engine()->m_Log.OfKind(C3DRecordKind::SetViewport);
     ASSERT_FALSE(viewports.empty());
@@ -149,8 +181,35 @@
 
     m_World.Engine()->m_Log.Clear();
     Camera()->SetFullViewport();
-    const std::vector<C3DRecordEvent> viewports = m_World.Engine()->m_Log.OfKind(C3DRecordKind::SetViewport);
-    ASSERT_EQ(viewports.size(), 1u);
-    EXPECT_EQ(viewports[0].m_anViewport[2], 800);
+    ExpectRectangle(C3DRecordKind::SetViewport, 0, 0, 800, 600);
+}
+
+TEST_F(CameraTest, ResetViewFollowsACameraThatHasMoved)
+{
+    C3DMath* math = m_World.Math();
+    math->MatrixIdentity(P()->m_mCamera);
+    math->MatrixTranslate(P()->m_mCamera, 1, 2, 3);
+    // The view starts as the identity, so a reset that stopped there would show.
+    math->MatrixIdentity(P()->m_mView);
+    ASSERT_EQ(Camera()->ResetView(), RESULT_OK);
+    float expected[16];
+    math->MatrixIdentity(expected);
+    math->MatrixTranslate(expected, -1, -2, -3);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(P()->m_mView[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(CameraTest, ViewportAndScissorKeepTheirPlaceAndSize)
+{
+    // Four different numbers in each call, so that an exchanged pair shows.
+    m_World.Engine()->m_Log.Clear();
+    Camera()->SetViewport(10, 20, 300, 200);
+    ExpectRectangle(C3DRecordKind::SetViewport, 10, 20, 300, 200);
+    Camera()->SetScissor(30, 40, 500, 400);
+    ExpectRectangle(C3DRecordKind::SetScissor, 30, 40, 500, 400);
+
+    m_World.Engine()->m_Log.Clear();
+    Camera()->DisableScissor();
+    EXPECT_EQ(m_World.Engine()->m_Log.Count(C3DRecordKind::DisableScissor), 1u);
 }
 } // namespace
